The beat effect tests are too loose about what a beat does. The check that a kick pulls the pulse up passes even when the kick does nothing, because the scale is still creeping up towards 1 at that point. No check shows that snares, hi-hats and energy beats leave the pulse alone, at rest or while a kick still holds it up. The animation is tested with a single energy beat only. Please pin the pulse's scale frame by frame around a kick, and show that a later energy beat plays the animation from its start again, so that regressions in either effect fail.

The weakest spot is `OnlyTheBeatKindEachFollowsMovesIt`. It steps 40 frames, stores the scale as `settled`, raises a kick and then the other kinds, steps once and expects the scale to exceed `settled`. That comparison is meant to prove that the kick pulled the pulse up. It only proves that the scale grew, and after 40 frames the scale is still growing without any kick.

The numbers show this. The pulse stays at 0 for five frames and then closes a fifth of its gap to 1 in each frame, so 40 frames contain 35 growing frames. The remaining gap is 0.8 to the power 35, about 0.0004, which puts `settled` near 0.99959. One more frame with no beat gives about 0.99968, which is already greater than `settled`. A `ScaleToBeat` that ignored kicks would therefore pass, whereas a working one reaches about 1.0397 in that frame.

The comment beside that check says the other kinds "did nothing more to it", but no expectation backs it up. The snare, hi-hat and energy beats are raised in the same gap between frames as the kick, and a single inequality follows. If a snare also pushed the target to 1.2, or restarted the 0.3 second hold, the result would look the same. The other kinds have to be raised when the pulse is at rest, and again when a kick is already holding it up.

To do that, I want exact scales for each frame instead of inequalities. The growth test already compares a list of values with a tolerance of 1e-5, but it does so with its own collecting loop, a size assertion and a second loop. I move that pattern into the fixture as `ExpectScales`, which steps one frame per expected value and compares after each step. The growth test then becomes one call with the same nine values and the same tolerance. Its z comparison stays and reads the current scale, which is the value that `scales.back()` held.

Exact values also need an exact starting point. With a tolerance of 1e-5, a remaining gap of 0.0004 is too large, so I add `kSettleFrames` with a value of 100. That leaves 95 growing frames, and 0.8 to the power 95 is below 1e-9, so what remains is single-precision rounding, a few times 1e-7 at most. I prefer this to loosening the tolerance, because a loose tolerance would bring back some of the vagueness that I am trying to remove.

The expected path after one kick follows from the rule that the scale closes a fifth of its gap per frame. From 1 towards 1.2, the frames give 1.04, 1.072, 1.0976, 1.11808 and 1.134464. The existing kick test already establishes that the scale falls from the sixth frame after a kick, because six single-precision steps of 0.05 pass 0.3. From there the target is 1, so the sixth frame gives 1.1075712 and the seventh gives about 1.086057.

I raise the other three kinds at two moments along this path. The first is at rest, where the next two frames must both stay at 1. The second is two frames after the kick. If those beats ended the hold, the third value would drop instead of reaching 1.0976. If they restarted it, the scale would still be rising in the sixth frame, where the list expects 1.1075712. One sequence therefore catches both mistakes, and the frame number in the failure message shows where the path diverges.

The kick test with two kicks has a smaller version of the same problem. Its bound of 1.14 leaves much room: a target somewhat above or below 1.2 would pass as well. Nine frames from 1 towards 1.2 leave a gap of 0.2 times 0.8 to the power 9, so the scale should be about 1.1731565. I expect that value within 1e-5, which is strictly stronger than the old bound, and I let the test settle for `kSettleFrames` so that the value is valid. The checks for rising and falling around it remain as they are.

The animation half of the mixed test does not need the pulse, so I give it a test of its own. Today it checks that a kick, a snare and a hi-hat do not play the animation, and that a single energy beat does. An `AnimateToBeat` that reacted to the first energy beat and then stopped listening would pass. The class promises to play on every energy beat, so at least a second one has to be tested.

I run the same sequence twice. The three other kinds must leave the animation stopped, then an energy beat must make it play with its time at 0. Four frames later the time must be above 0, and then I stop it. The second pass therefore starts from a stopped animation whose time is not 0, so the check for 0 means something: `Stop` leaves the time where it is, while `Play` starts the clip from the beginning.

I deliberately do not raise an energy beat while the animation is still playing. `SimpleAnimation::Play` is documented to restart in that case, but whether `AnimateToBeat` calls it unconditionally is something I would have to check first. Stopping in between keeps the test within what the class clearly promises. One frame is enough before the first beat, because the component only has to run its first-frame hook to find the detector and subscribe, and no scale has to settle here.

Splitting the mixed test loses no coverage. Each kind that was raised against the pulse or the animation is still raised against it, and each old expectation is either kept or replaced by a narrower one. The effects themselves do not change. The new expectations follow from the easing rule, the 0.3 second hold and the documented behaviour of `Play` and `Stop`, so they should hold for the effects as they are now.

@@ -25,31 +25,32 @@
         return pulse;
     }
     static float Scale(const sky::Component* c) { return c->transform().localScale().x; }
+    /// Steps one frame per expected scale and compares after each.
+    void ExpectScales(const sky::Component* c, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            world.Step();
+            EXPECT_NEAR(Scale(c), expected[i], 1e-5f) << "frame " << i + 1;
+        }
+    }
 
     static constexpr float kFrame = 0.05f;
+    /// Enough frames for a new pulse to come to rest at 1, well within ExpectScales' tolerance.
+    static constexpr int kSettleFrames = 100;
     sky::test::TestWorld world{kFrame};
     sky::BeatDetector* detector = world.Create("Beats")->AddComponent<sky::BeatDetector>();
 };
 
 TEST_F(BeatEffectsTest, ScaleStartsAtZeroAndGrowsAFifthOfTheGapPerFrameAfterThreeTenths) {
     ScaleToBeat* pulse = AddPulse(detector);
-    std::vector<float> scales;
-    for (int frame = 0; frame < 9; ++frame) {
-        world.Step();
-        scales.push_back(Scale(pulse));
-    }
     // 0.05 s frames: the hold has passed once more than 0.3 s has gone by, from the 6th frame on
     // (single-precision sums of 0.05 pass 0.3 there).
-    const std::vector<float> expected = {0.0f, 0.0f,  0.0f,   0.0f,   0.0f,
-                                         0.2f, 0.36f, 0.488f, 0.5904f};
-    ASSERT_EQ(scales.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-5f) << i;
-    EXPECT_EQ(pulse->transform().localScale().z, scales.back());
+    ExpectScales(pulse, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.36f, 0.488f, 0.5904f});
+    EXPECT_EQ(pulse->transform().localScale().z, Scale(pulse));
 }
 
 TEST_F(BeatEffectsTest, KicksDriveTowardsOnePointTwoUntilThreeTenthsAfterTheLastOne) {
     ScaleToBeat* pulse = AddPulse(detector);
-    world.Step(40);  // settled near 1
+    world.Step(kSettleFrames);
     Beat(Kind::Kick);
     world.Step(4);  // 0.2 s
     Beat(Kind::Kick);
@@ -62,30 +63,45 @@
         EXPECT_GT(Scale(pulse), last) << frame;
         last = Scale(pulse);
     }
-    EXPECT_GT(last, 1.14f);
+    EXPECT_NEAR(last, 1.1731565f, 1e-5f);  // nine frames from 1 towards 1.2
     world.Step();
     EXPECT_LT(Scale(pulse), last);
 }
 
-TEST_F(BeatEffectsTest, OnlyTheBeatKindEachFollowsMovesIt) {
+TEST_F(BeatEffectsTest, OnlyKicksMoveThePulseByAFifthOfTheGapPerFrameUpAndBack) {
+    const std::vector<Kind> others = {Kind::Snare, Kind::HiHat, Kind::Energy};
     ScaleToBeat* pulse = AddPulse(detector);
+    world.Step(kSettleFrames);
+    for (const Kind kind : others) Beat(kind);
+    ExpectScales(pulse, {1.0f, 1.0f});
+    Beat(Kind::Kick);
+    ExpectScales(pulse, {1.04f, 1.072f});
+    // During the kick's hold the other kinds neither end it nor start it again: the scale
+    // rises through the 5th frame after the kick and falls from the 6th.
+    for (const Kind kind : others) Beat(kind);
+    ExpectScales(pulse, {1.0976f, 1.11808f, 1.134464f, 1.1075712f, 1.086057f});
+}
+
+TEST_F(BeatEffectsTest, EnergyBeatsPlayTheAnimationFromItsStartAndOtherKindsDoNot) {
     auto* tree = world.Create("Tree");
     auto* animation = tree->AddComponent<sky::SimpleAnimation>();
     animation->clip.length = 10.0f;
     animation->Stop();
     tree->AddComponent<AnimateToBeat>();  // finds the detector itself
-    world.Step(40);
-    const float settled = Scale(pulse);
-    for (const Kind kind : {Kind::Kick, Kind::Snare, Kind::HiHat}) {
-        Beat(kind);
-        EXPECT_FALSE(animation->isPlaying()) << static_cast<int>(kind);
+    world.Step();
+    // The second pass begins with the animation stopped part of the way through its clip.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Kind kind : {Kind::Kick, Kind::Snare, Kind::HiHat}) {
+            Beat(kind);
+            EXPECT_FALSE(animation->isPlaying()) << pass << ", " << static_cast<int>(kind);
+        }
+        Beat(Kind::Energy);
+        EXPECT_TRUE(animation->isPlaying()) << pass;
+        EXPECT_EQ(animation->time(), 0.0f) << pass;
+        world.Step(4);
+        EXPECT_GT(animation->time(), 0.0f) << pass;
+        animation->Stop();
     }
-    for (const Kind kind : {Kind::Snare, Kind::HiHat, Kind::Energy}) Beat(kind);
-    world.Step();
-    // The kick above pulled it up; the others did nothing more to it.
-    EXPECT_GT(Scale(pulse), settled);
-    Beat(Kind::Energy);
-    EXPECT_TRUE(animation->isPlaying());
 }
 
 TEST_F(BeatEffectsTest, WithoutADetectorNeitherListensAndThePulseRestsAtOne) {
